The X11 window tests send some events with a state field that no real mouse or keyboard would produce. A click with the middle button releases as if the right button were held, and a release sent through `pointer` on its own reports no button held unless the caller adds it. Typing a symbol that needs Shift, such as `+` on a US keyboard, presses the key without Shift, so the editor is given `=` instead. The events should carry the button and Shift state a real device reports, so that the tests exercise what users do.

These helpers are only worth having if the editor gets the same events from them as from a person at the window. The part that goes wrong is the `state` field, which says which buttons and modifiers are held. `click` and `pointer` get it wrong for some releases, and `type` gets it wrong for some characters. Both are the same fault, an event that contradicts itself, so I treat them together.

In X11 the `state` of a button event describes the moment just before the event. A press therefore does not include its own button, and a release does. `click` knows this rule, but it chooses between two masks only: `Button1` gives `Button1Mask`, and every other button gives `Button3Mask`. That is right for the left and right buttons. For `Button2` the release says that button 2 goes up while button 3 is held, although nothing has pressed button 3.

The rule also lives in the wrong function. `pointer` passes `held` through as it is, and its default in the class declaration is 0. A test that presses and releases through `pointer`, as a drag needs, has to remember the mask itself. The save dialog test already presses a knob with a direct `pointer(ButtonPress, ...)`, so this use of the helper is a normal one. I move the rule into `pointer`, which is where the event is built, and `click` then needs no mask of its own.

I combine the button's mask with `held` instead of replacing `held`. A caller that already passes `Button1Mask` with a release of `Button1` gets the same value as before, and a caller that holds a second button or a modifier keeps that bit. Only `ButtonRelease` is touched. A press must not claim its own button, and a motion has no button of its own, so for both of them `held` stays exactly what the caller says.

With values: `click(at, Button2)` now sends a release with state 0x400, which is `Button3Mask`, and it will send 0x200, which is `Button2Mask`. `pointer(ButtonRelease, at)` now sends state 0 and will send 0x100, which is `Button1Mask`. The left click sends 0x100 on release and the right click 0x400, both before and after, so the ordinary clicks do not change.

For the mapping from button to mask I prefer a `switch` to a shift of `Button1Mask`. The shift is shorter, but it relies on the order of the bits and still needs a range check. X11 has state bits for five buttons only, so a side button numbered 6 or higher gets 0. Today `click` would give such a button `Button3Mask`, which is another button's bit, so 0 is a correction there too.

Typing fails for a different reason. `type` relies on `key_event`, which finds the keycode for the character and sets `ShiftMask` only for the letters A to Z. On a US keyboard `+` is the shifted symbol of the `=` key, so `type("a+b")` sends the right keycode for `+` with state 0. The editor probably turns the keycode and state into text as any X client does, and then it reads `a=b`. Nothing fails at the point of typing, so a test would only notice later, through a name or a value that looks wrong.

I could keep a list of the symbols that need Shift, but such a list describes one layout only. The display already has the keyboard mapping, and `XLookupKeysym` reads it: index 0 is the key's plain symbol and index 1 its shifted one. The new check asks for Shift only when the plain symbol differs from the wanted character and the shifted symbol equals it. For `+` index 0 gives `=` and index 1 gives `+`, so the state becomes `ShiftMask`. For `=` index 0 already matches, and the state stays 0.

The other cases follow from that comparison. A lower-case letter or a digit that is its key's plain symbol needs no Shift. A capital already has `ShiftMask` from `key_event`, and setting the bit again changes nothing. When no key carries the character, the keycode is 0, neither lookup matches, and the event goes out as it does today. A character that sits only on a third level of its key is also left alone, because Shift would not produce it. The check runs for the press and for the release, so both events of one character agree.

The number of events and frames stays the same, because only `state` differs, so tests that count frames around a click or a typed name should not shift. A test for this should type a name with `+` or `_` into a text field and expect exactly that text, and should include a lower-case letter and a capital. A second one could select button events on a plain window and check the release state for `Button1`, `Button2` and `Button3`. The file's opening comment describes how the input helpers send events, so it should mention the state as well.

@@ -3,6 +3,8 @@
  * 900×580 parent window, or skips the test when there is no display, and open_view embeds the
  * editor's view in that parent. Each input helper sends its event through the X server, calls
  * XSync so the server has it, and then runs frames, which call the view's fd and timer handlers.
+ * The events carry the state a real device reports: pointer adds the released button to a release,
+ * and type adds Shift for a character that its key types only with Shift held.
  * find reads the last frame's ImGui draw data back into text runs, so a frame must have been drawn
  * before click_text can work. keep_picture captures the window and writes it as a PNG.
  */
@@ -20,6 +22,33 @@
 
 constexpr unsigned width = 900;
 constexpr unsigned height = 580;
+
+// The state bit that says `button` is held. X11 has bits for the first five buttons only, so any
+// other button, such as a mouse's side button, gives 0.
+unsigned button_mask(unsigned button) {
+    switch (button) {
+    case Button1:
+        return Button1Mask;
+    case Button2:
+        return Button2Mask;
+    case Button3:
+        return Button3Mask;
+    case Button4:
+        return Button4Mask;
+    case Button5:
+        return Button5Mask;
+    default:
+        return 0;
+    }
+}
+
+// Whether the key of `event` types `c` only with Shift held. For example, '+' is the shifted
+// symbol of the '=' key on a US keyboard. The answer comes from the display's keyboard mapping,
+// where index 0 is the key's plain symbol and index 1 its shifted one, so it follows the layout.
+bool needs_shift(XKeyEvent& event, char c) {
+    const KeySym wanted = KeySym(static_cast<unsigned char>(c));
+    return XLookupKeysym(&event, 0) != wanted && XLookupKeysym(&event, 1) == wanted;
+}
 
 } // namespace
 
@@ -49,6 +78,9 @@
 }
 
 void EditorX11Window::pointer(int type, WindowPoint at, unsigned button, unsigned held) {
+    // The state describes the moment just before the event, so a release still reports its own
+    // button as held, beside whatever else the caller holds.
+    if (type == ButtonRelease) held |= button_mask(button);
     XEvent e = fw::gui::x11_host::pointer_event(display, child, type, at.x, at.y, button, held);
     fw::gui::x11_host::send_event(display, e);
     XSync(display, False);
@@ -56,12 +88,9 @@
 }
 
 void EditorX11Window::click(WindowPoint at, unsigned button) {
-    // A release must report the button as still held, so Button1 uses Button1Mask and every other
-    // button uses Button3Mask.
-    const unsigned held = button == Button1 ? Button1Mask : Button3Mask;
     pointer(MotionNotify, at);
     pointer(ButtonPress, at, button);
-    pointer(ButtonRelease, at, button, held);
+    pointer(ButtonRelease, at, button);
     frames(1);
 }
 
@@ -100,6 +129,9 @@
     for (const char c : text)
         for (const int type : {KeyPress, KeyRelease}) {
             XEvent e = fw::gui::x11_host::key_event(display, child, type, c);
+            // key_event holds Shift for capital letters only. Without it here, a symbol such as
+            // '+' would arrive as the plain symbol of its key.
+            if (needs_shift(e.xkey, c)) e.xkey.state |= ShiftMask;
             fw::gui::x11_host::send_event(display, e);
             XSync(display, False);
             frames(1);
